The result drawing tests let several mistakes through. A stray disc in an axial drawing goes unnoticed, and the junction colour map test would also pass if discs were simply drawn in reverse input order. That test checks the rim and filling of only one of its two discs. Junctions without a value are not tried, although they count as 0, and drawings of lines without junctions are only counted. Please tighten these cases for the axial and junction drawings, keeping the present checks as strict as they are, so that a wrong order, colour or extra item fails a test.

These tests exist because the result windows draw a list in order, so a misplaced or surplus item covers something the user should see. The checks on lines go through `segmentsOf`, which turns each segment into a letter, a colour and a pen width. Discs have no such reduction. The comment on `Seen` even promises `'o'` for a disc, but a disc never gets that far, because `segmentsOf` leaves discs out.

The first consequence is in the axial tests. They compare only the result of `segmentsOf`, so if `axialAnalysisDrawing` or `axialColourMap` returned its three lines plus one disc, the comparison would still see three correct segments and pass. Nothing there looks at the full length of the list for a non-empty drawing.

The second consequence is in the junction colour map. The present lines expect the disc at y 600 first and the one at y 100 last, and `ChainJunctions` holds them the other way round. Drawing in plain input order therefore fails, which is good. Drawing always in reverse input order, with no regard to the values, gives exactly the expected sequence and passes. One arrangement of two values cannot tell ranking from reversal.

The same block is also uneven in what it reads. For the first disc it checks `cy`, `fill` and `radius`; for the last disc it adds `colour` and `filled`. The horizontal centre is compared for neither, and `kind` is not compared either. A first disc with a wrong rim, or one left unfilled, would go through.

I want one reduction for discs that mirrors the one for lines. `SeenDisc` holds the junction as a character, the radius, the rim colour, the filled flag and the fill colour, with a defaulted comparison like that of `Seen`. `discsOf` finds the junction by comparing both centre coordinates with `ChainJunctions`, so a moved disc shows as `'?'`, just as a moved line does. A whole drawing order then fits into one expected vector.

The obvious alternative is to make the `'o'` comment true and let `segmentsOf` emit discs as well. I decide against it, because a `Seen` has no room for a centre, a radius or a fill, which are what matters for a disc. The junction tests would also have to mention discs in comparisons that are about white lines. I correct the comment instead, so that it names `'?'`, the mark for a segment that matches no line.

The position of the items needs care. If `discsOf` merely filtered by kind, a disc drawn before a line would look the same as one drawn after it, and the colour map test would lose the order check that reading `items[3]` and `items[4]` gives it today. So `discsOf` starts at index `Chain.size()` and reports whatever it finds from there on. A segment in that range becomes `'?'` because the match also requires `Kind::Disc`. Together with the three white segments that `segmentsOf` must return, this proves that the lines come first. In an axial drawing an empty result means that there are no items beyond the three lines.

For the values, I rely on what the header of these functions promises: a missing entry counts as 0. With the values 0.5 and 0, the colour map now has to give junction `'2'` with radius 100 in blue, then junction `'1'` with a radius of about 187.08 in green. If the second value is left out, the same vector must come back. With 0 and 0.5 the result must be `'1'` in blue, then `'2'` in green. An implementation that always reverses the input would pass the present check but return `'2'` first for this last input, and would now fail.

The analysis drawing gets a similar case with the single value 0.5 for two junctions. The first radius comes from the square root of 35000, about 187.08, and must be 187 after rounding, while the second junction has no value and must get 100. The number 187 is useful in itself, since code that always rounds up would give 188. The expected vector also fixes index order, the black rim and the red fill for both discs.

On the axial side, I add a call of `axialAnalysisDrawing` with no values at all, which must give three red lines of pen width 1 and nothing after them. For the colour map I pass 0 and 1 and leave the third value out. The result must match the one already expected for 0, 1, 0: `'c'` and `'a'` in blue, then `'b'` in red. I choose this input on purpose, because it assumes nothing new about ties or about the palette.

The last test has a comment saying that one white segment remains for each line, but the lines below it check only a size of 3. Three red segments, or three discs, would satisfy that. I keep both size checks and also compare the segments with the three white lines of pen width 1, for both junction drawings. The size and the content together then leave no room for anything else. The analysis drawing also gets the empty input that the colour map already has.

I leave the disc's pen width out of `SeenDisc`. The analysis test checks it directly with `d.penWidth`, and that check stays. For the colour map the header promises a black rim but no width for it, so a new expectation there would pin down something that is not stated. The exact float comparison of the unrounded radius is the same as today, with the same `std::sqrt(35000.0)` cast to `float`.

All of this stays inside the tests, and the drawing functions keep their behaviour. The introduction at the top describes how each group of tests reads the items, so it has to mention `discsOf` as well. The new expectations follow from the radius formula in the comments, the palette colours already checked and the rule for missing entries, so they should hold for the functions as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists of draw items made from a small network and its values, for both the analysis
  * drawings and the colour maps. Order matters as much as content, since a later item covers an
- * earlier one: lines come before discs, and the colour maps put higher values last. The axial
- * tests reduce the items to letters, colours and pen widths through segmentsOf; the junction tests
- * also read the discs that follow the three lines.
+ * earlier one: lines come before discs, and the colour maps put higher values last. The tests
+ * reduce the lines to letters, colours and pen widths through segmentsOf, and the items that follow
+ * the three lines to junction numbers, radii and colours through discsOf.
  */
 #include "maps/result_drawing.h"
 
@@ -26,7 +26,7 @@
 const std::vector<Junction> ChainJunctions = {{1, 2, 300, 100}, {2, 3, 300, 600}};
 
 struct Seen {
-    char line; // which of Chain, or 'o' for a disc
+    char line; // which of Chain, or '?' for none of them
     Rgb colour;
     int penWidth;
     bool operator==(const Seen &) const = default;
@@ -49,6 +49,31 @@
     return seen;
 }
 
+struct SeenDisc {
+    char junction; // number in ChainJunctions, or '?' for none of them
+    float radius;
+    Rgb rim;
+    bool filled;
+    Rgb fill;
+    bool operator==(const SeenDisc &) const = default;
+};
+
+// Reads the discs, which segmentsOf leaves out: every item after the lines of Chain, in order. An
+// item there that is no disc, or whose centre is at no junction, shows as '?'.
+std::vector<SeenDisc> discsOf(const std::vector<DrawItem> &items)
+{
+    std::vector<SeenDisc> seen;
+    for (std::size_t i = Chain.size(); i < items.size(); ++i) {
+        const DrawItem &item = items[i];
+        char which = '?';
+        for (std::size_t k = 0; k < ChainJunctions.size(); ++k)
+            if (item.kind == DrawItem::Kind::Disc && item.cx == ChainJunctions[k].x && item.cy == ChainJunctions[k].y)
+                which = static_cast<char>('1' + k);
+        seen.push_back({which, item.radius, item.colour, item.filled, item.fill});
+    }
+    return seen;
+}
+
 TEST(ResultDrawing, AxialResultIsRedLinesInIndexOrderWidenedByValue)
 {
     // The pen width grows as 1 + 10 * value: 0 gives 1, 0.5 gives 6 and 1 gives 11.
@@ -59,6 +84,10 @@
     const float oneValue[] = {0.5f};
     EXPECT_EQ(segmentsOf(axialAnalysisDrawing(Chain, oneValue)),
               (std::vector<Seen>{{'a', Red, 6}, {'b', Red, 1}, {'c', Red, 1}}));
+    // Without any values the lines are still drawn, all at the narrowest width.
+    const std::vector<DrawItem> unvalued = axialAnalysisDrawing(Chain, {});
+    EXPECT_EQ(segmentsOf(unvalued), (std::vector<Seen>{{'a', Red, 1}, {'b', Red, 1}, {'c', Red, 1}}));
+    EXPECT_TRUE(discsOf(unvalued).empty()) << "nothing but the lines";
 }
 
 TEST(ResultDrawing, AxialColourMapDrawsMostAccessibleLast)
@@ -67,6 +96,11 @@
     const float values[] = {0.0f, 1.0f, 0.0f};
     EXPECT_EQ(segmentsOf(axialColourMap(Chain, values)),
               (std::vector<Seen>{{'c', Blue, 3}, {'a', Blue, 3}, {'b', Red, 3}}));
+    // A line without a value counts as 0, so leaving out the value of c changes nothing.
+    const float twoValues[] = {0.0f, 1.0f};
+    const std::vector<DrawItem> items = axialColourMap(Chain, twoValues);
+    EXPECT_EQ(segmentsOf(items), (std::vector<Seen>{{'c', Blue, 3}, {'a', Blue, 3}, {'b', Red, 3}}));
+    EXPECT_TRUE(discsOf(items).empty()) << "nothing but the lines";
     EXPECT_TRUE(axialColourMap({}, {}).empty());
 }
 
@@ -94,6 +128,10 @@
         EXPECT_EQ(d.fill, Red);
         EXPECT_EQ(d.penWidth, 1);
     }
+    // 0.5 gives sqrt(35000), about 187.08 and so 187; a junction without a value counts as 0.
+    const float oneValue[] = {0.5f};
+    EXPECT_EQ(discsOf(junctionAnalysisDrawing(Chain, ChainJunctions, oneValue)),
+              (std::vector<SeenDisc>{{'1', 187.0f, Black, true, Red}, {'2', 100.0f, Black, true, Red}}));
 }
 
 TEST(ResultDrawing, JunctionColourMapRanksDiscsButNotLines)
@@ -103,18 +141,20 @@
     const std::vector<DrawItem> items = junctionColourMap(Chain, ChainJunctions, values);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(segmentsOf(items), (std::vector<Seen>{{'a', White, 1}, {'b', White, 1}, {'c', White, 1}}));
-    const DrawItem &first = items[3];
-    const DrawItem &last = items[4];
-    EXPECT_EQ(first.cy, 600.0f) << "the less accessible junction goes underneath";
-    EXPECT_EQ(first.fill, Blue);
-    EXPECT_EQ(first.radius, 100.0f);
-    EXPECT_EQ(last.cy, 100.0f);
-    EXPECT_EQ(last.fill, Green);
     // Value 0.5 gives 10000 + 25000 under the root; the analysis drawing rounds its radii, this
     // map does not.
-    EXPECT_EQ(last.radius, static_cast<float>(std::sqrt(35000.0))) << "unrounded, about 187.08";
-    EXPECT_EQ(last.colour, Black);
-    EXPECT_TRUE(last.filled);
+    const float unrounded = static_cast<float>(std::sqrt(35000.0)); // about 187.08
+    const std::vector<SeenDisc> secondUnderFirst = {{'2', 100.0f, Black, true, Blue},
+                                                    {'1', unrounded, Black, true, Green}};
+    EXPECT_EQ(discsOf(items), secondUnderFirst) << "the less accessible junction goes underneath";
+    // A junction without a value counts as 0, so leaving out the second value changes nothing.
+    const float oneValue[] = {0.5f};
+    EXPECT_EQ(discsOf(junctionColourMap(Chain, ChainJunctions, oneValue)), secondUnderFirst);
+    // Now the higher value belongs to the second junction, so always reversing the input order
+    // would fail here.
+    const float rising[] = {0.0f, 0.5f};
+    EXPECT_EQ(discsOf(junctionColourMap(Chain, ChainJunctions, rising)),
+              (std::vector<SeenDisc>{{'1', 100.0f, Black, true, Blue}, {'2', unrounded, Black, true, Green}}));
 }
 
 TEST(ResultDrawing, LinesWithoutJunctionsGiveOnlyTheWhiteLines)
@@ -122,7 +162,11 @@
     // Empty junctions and values still leave one white segment for each line of Chain.
     EXPECT_EQ(junctionColourMap(Chain, {}, {}).size(), 3u);
     EXPECT_EQ(junctionAnalysisDrawing(Chain, {}, {}).size(), 3u);
+    const std::vector<Seen> whiteLines = {{'a', White, 1}, {'b', White, 1}, {'c', White, 1}};
+    EXPECT_EQ(segmentsOf(junctionColourMap(Chain, {}, {})), whiteLines);
+    EXPECT_EQ(segmentsOf(junctionAnalysisDrawing(Chain, {}, {})), whiteLines);
     EXPECT_TRUE(junctionColourMap({}, {}, {}).empty());
+    EXPECT_TRUE(junctionAnalysisDrawing({}, {}, {}).empty());
 }
 
 } // namespace
